The SQL scanner tests read every text in pieces of 3 characters, so they check one way of cutting the input into reads. The console hands its text over line by line, and larger reads can hold a whole statement. A mistake that appears only when a token or a quoted text breaks at another point would pass unnoticed.

The existing checks should hold line by line, for very small pieces and for a large one. Line counting, texts with line feeds inside quotes and texts longer than a large read should be covered too. A failure should say which piece size was in use.

The helper `scan` builds its `sqltest::TextScanner` with a fixed second argument of 3. Its comment gives the reason: pieces of 3 characters make most tokens span several reads. That is a good single choice, but it is the only one, so every expectation in these tests is proven for one pattern of cuts. Which characters end a read depends entirely on where a token happens to start in the text.

Take the input `varchar(-5)`. In pieces of 3 it arrives as `var`, `cha`, `r(-` and `5)`, so no read ever ends between the word and the bracket, or between the minus sign and the bracket before it. If the scanner decided on `varchar` alone because the next read had not come yet, today's case could still give `T:8/-5`. With pieces of 1 character the text is cut at each of those points, and the expected result is still `T:8/-5`.

`TextScanner` already offers what is needed. Its `chunk` argument sets the largest piece, and 0 means line by line, which is how the console delivers text. The cause of the gap is therefore only that `scan` does not pass this choice on. I give `scan` a `chunk` parameter and leave the fixture in the shared header as it is.

I make the parameter mandatory and place it second, before the two optional output pointers. A default of 3 would let a new test quietly fall back to a single piece size, and a last position would force callers to write `nullptr` for outputs they do not want. The helper lives in an unnamed namespace, so the changed signature affects only the tests in this file.

The sizes go into one array, `chunks`, with the values 0, 1, 2, 3 and 8192. The value 0 covers the console's way, 1 to 3 cut most tokens, and 8192 hands most of the texts over in one read. An alternative is to loop inside `scan` and compare the results there, but then the helper would have to assert and also choose which result to return. A loop in each test keeps `scan` a plain function and lets each message name the piece size. Without that size, a failure in the table would show the input but not how it was delivered.

The expected tokens and echoed characters in the table must not depend on the piece size. The scanner's reader contract says that 0 characters mean the end of the input, so a short piece is not an end. The rule is the longest match at each position, which is a property of the text and not of the reads. So I run all the cases unchanged over all sizes, and any difference would be a real fault.

Line by line only differs from one large read when a text contains line feeds, and the table has just one such case, `'a\nb'`. I add two more inside quotes. The text `'a\n\nb' c` must give `Q:ab S:c` with two echoed line feeds, and it has a read that consists of a line feed alone. The text `'a\n''b\n'` must give `Q:a Q:b`, also with two echoed line feeds, and its last read is only the closing quote. Both follow from the existing case, which drops the line feed from the quoted text and echoes it.

The five fixed sizes still do not try every cut, so I also want one text that passes through all four states with every piece size from 1 up to its own length. The text `["a.b"] 'it''s' varchar(-5) x'abc'` has 34 characters, so for each position there is a size whose first read ends exactly there. The expected tokens are those of the separate table cases in sequence, `[ S:a.b ] Q:it Q:s T:8/-5 X:ab`, and the only echoed character is the odd hexadecimal digit `c`. I put the hexadecimal text last, so that the test builds only on transitions the table already supports.

The line-feed test currently throws away the tokens and looks only at the count. For `a\nb\n'x\ny'\n` the count must be 4, because it starts at 1 and three line feeds lie outside the quote. I keep that check for each size in `chunks` and also compare the tokens with `S:a S:b Q:xy`. A wrong state could otherwise produce the right count by accident. I do not assert the echo here, because these tests do not yet pin down what happens to a line feed outside quotes, apart from the count.

Blank lines deserve their own small test, because line by line each of them is a read of one character. The text `a\n\n\nb` arrives as `a\n`, `\n`, `\n` and `b`, while pieces of 2 put two line feeds into the same read. In all cases the count must be 4 and the tokens `S:a S:b`, as the scanner promises to count each line feed of the normal state.

The long texts of 1200 characters and 3000 digits fit into a single piece of 8192, so at that size they would no longer span several reads. I add a quoted text of 9000 characters, which cannot fit into one such piece and must still come back as one `Q:` token. The scanner states no length limit for texts, so this expectation rests on its contract. The unfinished quote `'abc` gets the same loop, since the end of the input may come right after a read of any size.

What remains is small. The opening comment should say that the results hold however the text is cut into reads, and the old remark about pieces of 3 moves into the description of `chunks`. I include `<cstddef>` because the file now uses `std::size_t` itself. The total work stays modest, as the texts are short and the longest one is read character by character only once.

@@ -1,7 +1,9 @@
 // The SQL scanner: longest match, first rule on a tie, the four states,
-// numbers, echoed characters and line counting.
+// numbers, echoed characters and line counting, all of them the same however
+// the text is cut into reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "sql_scan.h"
@@ -38,10 +40,15 @@
   }
 }
 
-// Every token of the text, blank-separated, and what was echoed.
-std::string scan(const std::string& text, std::string* echo = nullptr, unsigned long* lines = nullptr) {
-  // Pieces of 3 characters make most tokens span several reads.
-  sqltest::TextScanner s(text, 3);
+// The piece sizes of the tests: line by line as the console reads (0), pieces that make most
+// tokens span several reads (1 to 3), and one that holds most texts whole (8192).
+const std::size_t chunks[] = {0, 1, 2, 3, 8192};
+
+// Every token of the text, blank-separated, and what was echoed. The text is read in pieces of
+// at most chunk characters, or line by line when chunk is 0.
+std::string scan(const std::string& text, std::size_t chunk, std::string* echo = nullptr,
+                 unsigned long* lines = nullptr) {
+  sqltest::TextScanner s(text, chunk);
   std::string out;
   // Tokens are collected until END.
   for (TokenValue t = s.scanner.next(); t.token != END; t = s.scanner.next()) out += (out.empty() ? "" : " ") + describe(t);
@@ -87,36 +94,70 @@
     {"a || b _ !|\"", "S:a || S:b _", "!|\""},
     {"- -1", "L:-1", "-"},
     {"'a\nb'", "Q:ab", "\n"},
+    {"'a\n\nb' c", "Q:ab S:c", "\n\n"},
+    {"'a\n''b\n'", "Q:a Q:b", "\n\n"},
     {"\r;", ";", "\r"},
 };
 
 TEST(SqlScanner, TableOfCases) {
   for (const Case& c : cases) {
+    for (const std::size_t chunk : chunks) {
+      std::string echo;
+      EXPECT_EQ(scan(c.input, chunk, &echo), c.tokens) << c.input << " in pieces of " << chunk;
+      EXPECT_EQ(echo, c.echo) << c.input << " in pieces of " << chunk;
+    }
+  }
+}
+
+// One text through all four states; for each of its characters there is a size whose first piece
+// ends there.
+TEST(SqlScanner, PiecesOfEverySizeGiveTheSameTokens) {
+  const std::string text = "[\"a.b\"] 'it''s' varchar(-5) x'abc'";
+  for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
     std::string echo;
-    EXPECT_EQ(scan(c.input, &echo), c.tokens) << c.input;
-    EXPECT_EQ(echo, c.echo) << c.input;
+    EXPECT_EQ(scan(text, chunk, &echo), "[ S:a.b ] Q:it Q:s T:8/-5 X:ab") << "in pieces of " << chunk;
+    EXPECT_EQ(echo, "c") << "in pieces of " << chunk;
   }
 }
 
 // Three line feeds lie outside the quote, and the count starts at 1, giving 4.
 TEST(SqlScanner, LineFeedsCountOutsideQuotesOnly) {
-  unsigned long lines = 0;
-  scan("a\nb\n'x\ny'\n", nullptr, &lines);
-  EXPECT_EQ(lines, 4u);
+  for (const std::size_t chunk : chunks) {
+    unsigned long lines = 0;
+    EXPECT_EQ(scan("a\nb\n'x\ny'\n", chunk, nullptr, &lines), "S:a S:b Q:xy") << "in pieces of " << chunk;
+    EXPECT_EQ(lines, 4u) << "in pieces of " << chunk;
+  }
+}
+
+// Read line by line, each blank line is a piece of one character.
+TEST(SqlScanner, BlankLinesCount) {
+  for (const std::size_t chunk : chunks) {
+    unsigned long lines = 0;
+    EXPECT_EQ(scan("a\n\n\nb", chunk, nullptr, &lines), "S:a S:b") << "in pieces of " << chunk;
+    EXPECT_EQ(lines, 4u) << "in pieces of " << chunk;
+  }
 }
 
 TEST(SqlScanner, EndInsideAQuoteLeavesTheNextRunNormal) {
   // A fresh scanner after a text ending inside a quote still scans "abc" normally.
-  EXPECT_EQ(scan("'abc"), "");
-  EXPECT_EQ(scan("abc"), "S:abc");
+  for (const std::size_t chunk : chunks) {
+    EXPECT_EQ(scan("'abc", chunk), "") << "in pieces of " << chunk;
+    EXPECT_EQ(scan("abc", chunk), "S:abc") << "in pieces of " << chunk;
+  }
 }
 
 TEST(SqlScanner, LongTextsStayWhole) {
   const std::string text(1200, 'q');
-  // A 1200-character quoted string and a 3000-digit hex string each come back as one token.
-  EXPECT_EQ(scan("'" + text + "'"), "Q:" + text);
+  // Too long for a single piece of 8192.
+  const std::string longer(9000, 'q');
   const std::string hex(3000, 'a');
-  EXPECT_EQ(scan("x'" + hex + "'"), "X:" + hex);
+  // Quoted strings of 1200 and 9000 characters and a 3000-digit hex string each come back as one
+  // token.
+  for (const std::size_t chunk : chunks) {
+    EXPECT_EQ(scan("'" + text + "'", chunk), "Q:" + text) << "in pieces of " << chunk;
+    EXPECT_EQ(scan("'" + longer + "'", chunk), "Q:" + longer) << "in pieces of " << chunk;
+    EXPECT_EQ(scan("x'" + hex + "'", chunk), "X:" + hex) << "in pieces of " << chunk;
+  }
 }
 
 }  // namespace
